The collective rounds in this test spend much of their time outside the library. Every checked sum allocates two buffers, fills one position by position, and checks the other with arithmetic on each element, and every round asks again for the rank and size of the same communicator. This work falls between the collectives, so threads and processes meet inside the library less often than they could. Please make the rounds cheap between library calls. Each collective must keep its count, its values and its order, and a sum that never arrives must still be caught.

The rounds exist to make collectives from different threads and processes run into each other, so the time that matters is the time between two library calls. At present sum_round fills that time with its own work. It asks for the rank and size, allocates in and out, writes count longs into in, makes the MPI_Allreduce, walks over out, and frees both buffers.

For the large sum, count is BIG / sizeof(long), which is 8192 where long has 8 bytes. Each round therefore does 8192 stores before the call and up to 8192 comparisons after it, each with a multiplication by size. The check loop also tests bad before every element, which probably keeps the compiler from vectorizing it. When alone is set, one coll_round asks for the rank and size three times: once itself and once in each of its two sums. None of these answers can change while the communicator lives.

The simplest remedy is to allocate the buffers once and still fill them each round. That removes the malloc and free calls, but it leaves the two loops, which are the larger part of the cost. The values allow something better. Member rank contributes rank + round + i at position i, so the input depends on the round only through round + i. The expected sum, size * (size - 1) / 2 + size * (round + i), has the same property.

So I can build one table of rank + k and one table of size * (size - 1) / 2 + size * k, and let each round use a window that starts at index round. The input for a round is then in + round, with no stores at all. The check becomes one memcmp of out against want + round. Both sides are arrays of long, so comparing bytes is the same as comparing values.

Take four processes, round 5 and position 10. Under the present lines rank 2 writes 2 + 5 + 10 = 17 into in[10] and expects 6 + 4 * 15 = 66 in out[10]. With the tables, position 10 of the window is index 15, where rank 2 holds 2 + 15 = 17 and want holds 6 + 4 * 15 = 66. The library receives the same numbers and the test demands the same result.

The tables must be long enough for the last window. The rounds run from 0 to ROUNDS - 1, so the highest index is 29 + 8191 = 8220 with 8-byte longs. A length of COUNT + ROUNDS gives 8222 entries, which covers it. Deriving the length from ROUNDS means that raising the number of rounds later cannot make a window run off the end.

Reusing out needs care, because a kept buffer can hide a result that never arrived. Between rounds this is harmless: sums left from another round differ by a multiple of size at every position. In the example, round 4 leaves 62 at position 10 where round 5 wants 66. The first three rounds in late end at round 2 and the next loop starts at round 0, so the sums left there are wrong for the new round as well.

Within one round it is not harmless. When alone is set, the sum of one long follows the large sum of the same round, and its expected value is exactly what the large sum has just left in out[0]. With four processes in round 5 that value is 6 + 20 = 26. If the small allreduce returned success without writing anything, the check would pass. I therefore set out[0] to -1 before each sum. Every expected sum is zero or more, so -1 can never be right. For the small sum this covers the whole result, and it costs one store.

The first large sum has no earlier round behind it, so out starts out filled with -1 throughout. This makes the check stricter than the present one on that point, since a fresh malloc holds whatever the allocator hands back.

Ownership follows the threads. Each call of one_comm runs its rounds on one communicator, so it sets up its own tables at the start and releases them at the end. Two threads must not share an out buffer, and with this arrangement they cannot. Doing the setup inside the thread also keeps the thread's first library call a query of its communicator, as it is today. If the setup fails, the thread sets failed and returns, which is how a failed round is reported already.

In late the main thread uses one set of tables for the world, from the first three rounds to the last loop. An even rank with a partner sets up a second set for pair and releases it before it goes on to the world. An odd rank leaves the pair's tables to its thread. The tables of the world are released before pair is freed. In turn one set serves the whole loop, and it is ready before the extra thread starts, so no setup happens in the middle of the run.

I considered keeping the tables in file-level variables. That fails as soon as two threads run rounds on communicators of different sizes, as happens on an odd rank in late, where the thread works on a pair while the main thread works on the world. A small struct passed to coll_round and sum_round is clearer, and it also carries the communicator, rank and size, so the repeated queries go away too.

Two side effects are worth knowing. The send buffer now starts at a different long in each round, so it is aligned for long but not always to the boundary that malloc gives. That is valid for MPI_LONG. Memory use rises from two large buffers during a sum to three for the length of a run, about 192 KiB per set of tables, which is nothing for a test.

What the test pins down stays as it was. Each round still makes the large allreduce and the barrier, and with alone also the small allreduce and the broadcast from rank round % size, with the same counts and the same order. No new case is needed, because the existing ones exercise every path through the tables. What is worth guarding is the -1 in out[0], so the comment at sum_round says why it is there.

@@ -28,39 +28,70 @@
 #include <pthread.h>
 
 enum { ROUNDS = 30, BIG = 64 * 1024 };
+/* The longs of a large sum, and of a table with a window of them for each round. */
+enum { COUNT = BIG / (int)sizeof(long), TABLE = COUNT + ROUNDS };
 
 static int wrank, wsize;
 
-/* One allreduce of count longs on c, checked: every member contributes
- * rank + round at each position. */
-static int sum_round(MPI_Comm c, long count, int round) {
+/* What one thread needs for its rounds on one communicator, made once so
+ * that little time passes between two collectives.  Every member contributes
+ * rank + round + i at position i, which depends on the round only through
+ * round + i: a round's input is in from index round on, and the sums it must
+ * give are want from index round on. */
+struct sums {
+    MPI_Comm c;
     int rank, size;
-    if (MPI_Comm_rank(c, &rank) != MPI_SUCCESS || MPI_Comm_size(c, &size) != MPI_SUCCESS) return 1;
-    long *in = malloc(sizeof(long) * (size_t)count), *out = malloc(sizeof(long) * (size_t)count);
-    if (!in || !out) return 1;
-    for (long i = 0; i < count; i++) in[i] = rank + round + i;
-    int bad = MPI_Allreduce(in, out, (int)count, MPI_LONG, MPI_SUM, c) != MPI_SUCCESS;
-    for (long i = 0; i < count && !bad; i++)
-        bad = out[i] != (long)size * (size - 1) / 2 + (long)size * (round + i);
-    free(in);
-    free(out);
-    return bad;
-}
-
-/* A round of collectives on c: a large sum and a barrier and, unless
+    long *in, *want, *out;
+};
+
+static void sums_close(struct sums *s) {
+    free(s->in);
+    free(s->want);
+    free(s->out);
+}
+
+static int sums_open(struct sums *s, MPI_Comm c) {
+    s->c = c;
+    if (MPI_Comm_rank(c, &s->rank) != MPI_SUCCESS || MPI_Comm_size(c, &s->size) != MPI_SUCCESS) return 1;
+    s->in = malloc(sizeof(long) * TABLE);
+    s->want = malloc(sizeof(long) * TABLE);
+    s->out = malloc(sizeof(long) * COUNT);
+    if (!s->in || !s->want || !s->out) {
+        sums_close(s);
+        return 1;
+    }
+    const long ranks = (long)s->size * (s->size - 1) / 2;
+    for (long i = 0; i < TABLE; i++) {
+        s->in[i] = s->rank + i;
+        s->want[i] = ranks + s->size * i;
+    }
+    for (long i = 0; i < COUNT; i++) s->out[i] = -1;
+    return 0;
+}
+
+/* One allreduce of count longs, checked.  out still holds earlier sums.
+ * Those of another round are wrong at every position, but a small sum
+ * follows the large one of its own round, which leaves the right value in
+ * out[0]; -1 is never right. */
+static int sum_round(struct sums *s, long count, int round) {
+    s->out[0] = -1;
+    if (MPI_Allreduce(s->in + round, s->out, (int)count, MPI_LONG, MPI_SUM, s->c) != MPI_SUCCESS) return 1;
+    return memcmp(s->out, s->want + round, sizeof(long) * (size_t)count) != 0;
+}
+
+/* A round of collectives on s->c: a large sum and a barrier and, unless
  * another thread of the process runs collectives at the same time, a small
  * sum and a broadcast from a rank that moves with the round.  (Two threads'
  * small collectives on different communicators at once are coll_threads'
  * cases.) */
-static int coll_round(MPI_Comm c, int round, int alone) {
-    int size, rank;
-    if (MPI_Comm_size(c, &size) != MPI_SUCCESS || MPI_Comm_rank(c, &rank) != MPI_SUCCESS) return 1;
-    if (sum_round(c, BIG / (long)sizeof(long), round)) return 1;
-    if (MPI_Barrier(c) != MPI_SUCCESS) return 1;
+static int coll_round(struct sums *s, int round, int alone) {
+    if (sum_round(s, COUNT, round)) return 1;
+    if (MPI_Barrier(s->c) != MPI_SUCCESS) return 1;
     if (!alone) return 0;
-    if (sum_round(c, 1, round)) return 1;
-    int v = rank == round % size ? 1000 + round : -1;
-    if (MPI_Bcast(&v, 1, MPI_INT, round % size, c) != MPI_SUCCESS) return 1;
+    if (sum_round(s, 1, round)) return 1;
+    const int root = round % s->size;
+    int v = s->rank == root ? 1000 + round : -1;
+    if (MPI_Bcast(&v, 1, MPI_INT, root, s->c) != MPI_SUCCESS) return 1;
     return v != 1000 + round;
 }
 
@@ -71,9 +102,15 @@
 
 static void *one_comm(void *arg) {
     struct work *w = arg;
+    struct sums s;
+    if (sums_open(&s, w->first)) {
+        w->failed = 1;
+        return NULL;
+    }
     for (int r = 0; r < ROUNDS && !w->failed; r++) {
-        if (coll_round(w->first, r, 0)) w->failed = 1;
-    }
+        if (coll_round(&s, r, 0)) w->failed = 1;
+    }
+    sums_close(&s);
     return NULL;
 }
 
@@ -101,19 +138,26 @@
     OK(MPI_Comm_split(MPI_COMM_WORLD, wrank / 2, wrank, &pair));
     int psize;
     OK(MPI_Comm_size(pair, &psize));
-    for (int r = 0; r < 3; r++) CHECK(!coll_round(MPI_COMM_WORLD, r, 1));
+    struct sums world;
+    CHECK(!sums_open(&world, MPI_COMM_WORLD));
+    for (int r = 0; r < 3; r++) CHECK(!coll_round(&world, r, 1));
     if (psize == 2 && (wrank & 1)) {
         struct work w = {pair, 0};
         pthread_t t;
         CHECK(pthread_create(&t, NULL, one_comm, &w) == 0);
-        for (int r = 0; r < ROUNDS; r++) CHECK(!coll_round(MPI_COMM_WORLD, r, 0));
+        for (int r = 0; r < ROUNDS; r++) CHECK(!coll_round(&world, r, 0));
         CHECK(pthread_join(t, NULL) == 0);
         CHECK(!w.failed);
     } else {
-        if (psize == 2)
-            for (int r = 0; r < ROUNDS; r++) CHECK(!coll_round(pair, r, 0));
-        for (int r = 0; r < ROUNDS; r++) CHECK(!coll_round(MPI_COMM_WORLD, r, 0));
-    }
+        if (psize == 2) {
+            struct sums two;
+            CHECK(!sums_open(&two, pair));
+            for (int r = 0; r < ROUNDS; r++) CHECK(!coll_round(&two, r, 0));
+            sums_close(&two);
+        }
+        for (int r = 0; r < ROUNDS; r++) CHECK(!coll_round(&world, r, 0));
+    }
+    sums_close(&world);
     OK(MPI_Comm_free(&pair));
 }
 
@@ -133,10 +177,13 @@
     const int turner = wsize / 2;
     pthread_t t;
     void *res = NULL;
+    struct sums world;
+    CHECK(!sums_open(&world, MPI_COMM_WORLD));
     for (int r = 0; r < ROUNDS; r++) {
         if (r == ROUNDS / 3 && wrank == turner) CHECK(pthread_create(&t, NULL, ring_traffic, &own) == 0);
-        CHECK(!coll_round(MPI_COMM_WORLD, r, 1));
-    }
+        CHECK(!coll_round(&world, r, 1));
+    }
+    sums_close(&world);
     if (wrank == turner) {
         CHECK(pthread_join(t, &res) == 0);
         CHECK(res == NULL);
